A client that asks to import a device another client still holds waits a moment for it to be released. If the device is power-cycled or unplugged during that wait, the import can still succeed, and the client gets a device that is off the bus. Such a request should be refused, as for a device already off when asked for, and a power cycle should end the wait immediately.

The import path waits on `d_released` for up to one second when the device has a holder, because a client that reconnects quickly can arrive before the server notices its old connection close. `wait_for` releases `d_mutex` while it waits, and `powerCycle` takes that same mutex, so a power cycle can run in the middle of the wait. Once the wait is over, the present code checks that `holder.held()` is false and that `d_stopping` is unset. It does not ask whether the device is still on the bus.

A power cycle makes this outcome likely, because it shuts down the holder's socket, and that probably makes the holder's thread release the device soon after. Say client A holds the device, client B is waiting for it, and `powerCycle(0)` runs 200 ms into the wait. A's thread lets go, `held()` becomes false, and B becomes the holder of a device whose power is off. B's first transfer then fails as from a device gone. If the power returns before that transfer, B may be using a device that started with other identifiers than its import reply named. The power cycle does not disconnect B either, because the shutdown in `powerCycle` was aimed at A's socket.

I evaluate `scope.unplugged()` both in the wait's predicate and in the condition that assigns the holder. The model reports true there for a device powered off as well as for one gone for good, so one test covers both. The predicate alone would not be enough: it also returns true when the holder has released the device, and that is exactly the case that goes wrong. In the example, B now leaves the wait with `unplugged()` true, `index` is not set to `i`, and the request should end in the same refusal as one for an unknown device; that reply is sent further on.

Once B is blocked in the wait, the predicate is only evaluated again when the condition variable is notified, the time runs out or the thread wakes spuriously, so `powerCycle` also has to notify `d_released`. Without that, and with no other wakeup in between, B would learn of the power cycle only when A's thread releases the device, or at the end of the second. I considered keeping B waiting until the power returns, but the off time is configurable and the device may not start at all, so refusing is the simpler and more consistent answer. If the off time is so short that the device is back before B's thread gets the mutex, the predicate is false while A still holds it, and B goes on waiting as it does for an ordinary release.

Calling `unplugged()` with `d_mutex` held adds no new lock order, since `powerCycle` already calls `powerOff()` on the scope under that mutex. A test should have one client hold the device, let a second one ask for it, call `powerCycle(0)` during the wait, and expect the second import to be refused well within the second. It should also check that a plain release during the wait still hands the device over, and that an import succeeds once the device is back.

@@ -229,6 +229,9 @@
     // The importer loses the device as when the cable is pulled.
     if (d_holders[index].held()) ::shutdown(d_holders[index].fd, SHUT_RDWR);
     d_startAt[index] = d_options.now() + d_options.powerOffTime;
+    // A client waiting for the importer to let the device go need not wait
+    // any longer: the device has left the bus.
+    d_released.notify_all();
 }
 
 void Server::powerCycleAll() {
@@ -331,9 +334,17 @@
             }
             // A client that let the device go and takes it again at once may
             // be quicker than this server noticing its old connection close.
-            d_released.wait_for(lock, std::chrono::seconds(1),
-                                [&] { return !holder.held() || d_stopping; });
-            if (!holder.held() && !d_stopping) {
+            // The wait gives up the lock, so the device may leave the bus
+            // meanwhile (power-cycled, or gone for good). It is then refused
+            // like one that was off before the client asked: it would fail
+            // the client's transfers, or start again with other identifiers
+            // than the import reply named.
+            const sim::Scope& scope = *d_scopes[i];
+            const auto settled = [&] {
+                return !holder.held() || scope.unplugged() || d_stopping;
+            };
+            d_released.wait_for(lock, std::chrono::seconds(1), settled);
+            if (!holder.held() && !scope.unplugged() && !d_stopping) {
                 holder = {fd, d_options.now()};
                 index = i;
             }
